A Reset that leaves the back-buffer size or format open does not settle it from the present situation. With a minimised window, or one whose client area cannot be measured, a zero size drops the device to 640x480 even though it already has a back buffer of another size. An unknown format is taken from the display mode read at creation, and GetDisplayMode keeps reporting that mode after a Reset. A successful Reset should pick up the current display mode, and a dimension that cannot be measured should keep its present value. Device creation must settle as it does today, and a failed Reset must still change nothing.

CreateBuffers serves both Initialise and Reset, and it accepts parameters that the caller leaves open: D3DFMT_UNKNOWN for the format, and zero for either back-buffer dimension. At creation both are settled sensibly. At Reset the device already has a back buffer and a display mode behind it, and in two places the code draws on the wrong source for the missing value.

The first place is the size. When a port with a clientRect function is plugged in, the code asks it for the client area if a window is known, and otherwise leaves the RECT all zero. The branch that uses the current back buffer is an else of that test, so it runs only when there is no port or the port has no clientRect. A measurement that yields nothing therefore goes straight to the constants 640 and 480.

A minimised window makes this concrete. Suppose the device has a 1024x768 back buffer and the program calls Reset with both dimensions zero while the client area is 0x0. Neither client.right > 0 nor client.bottom > 0 holds, so the back buffer becomes 640x480. Nothing asked for that size. It then goes back to the caller through *parameters, and the program may well keep using it once the window is restored. With the new order the same call finds no client size, takes the current one and stays at 1024x768.

The dimensions are settled separately today, and I want to keep that. If a window is squeezed to its title bar and reports a client area of 300x0, the present code gives 300x480. On a device whose back buffer is 1024x768 the new code gives 300x768: the width is measured, and the height cannot be, so it keeps its value. At creation, where no back buffer exists yet, the same window still gives 300x480. A caller who passes width 0 and height 300 also keeps the 300, because a non-zero request comes before everything else.

The second place is the display mode. Initialise stores CurrentDisplayMode() in mode_, and Reset never reads it again, as its own comment says. A Reset with D3DFMT_UNKNOWN therefore settles on mode_.Format from creation. If the adapter's mode was X8R8G8B8 then and is R5G6B5 now, the present code builds an X8R8G8B8 buffer, while the new code settles on R5G6B5, which the format check directly below accepts.

The plugged display port reports only a size and a refresh rate for the desktop, so with a real desktop the format probably seldom changes, and the stale size and refresh rate matter more. GetDisplayMode copies mode_, so a program that resets after a resolution change still sees the old resolution. A format change can be produced through the SetAdapterDisplayMode seam, which makes that half easy to test as well.

The obvious remedy for the mode would be to assign mode_ in Reset before calling CreateBuffers, just as Initialise does. That would break a property that CreateBuffers takes care to keep: everything is made before anything is replaced. If the allocation or the presenter then failed, the device would keep its old buffers but report a new mode. Restoring the old value on failure would work, but it is one more thing to remember on each path.

So I read the mode into a local at the top of CreateBuffers, use its format there, and store it in mode_ next to params_ once nothing can fail any more. Initialise then no longer needs its own read, and both callers get the same behaviour without a new parameter on CreateBuffers, whose declaration lives in the class. For creation the result is the same, since the mode is still read before the format is settled.

I considered having GetDisplayMode ask for the current mode on every call. That would give an answer that changes between two Resets, while the back buffer is still the one settled against the earlier mode. Refreshing at Reset keeps the reported mode and the buffers from the same moment, and it is a smaller change for callers. A comment on GetDisplayMode should say what moment its answer belongs to.

For the size I prefer two small helpers in the anonymous namespace to further nesting inside CreateBuffers. One measures the client area and returns zero for whatever it cannot tell. The other chooses one dimension in a fixed order: the request, the client area, the current back buffer, the default. Once that order is written in one place, the headless case is no longer a special branch; it is the case in which the measurement gives nothing.

The measuring helper also has to respect the return value of clientRect. The port's contract is that it returns false for an unknown window, and the present code ignores that and reads the RECT regardless. With the RECT zeroed beforehand this is harmless unless a port writes to it before it fails, but a failed measurement should count as none. The port is still asked only when at least one dimension is zero, so a caller who passes both sizes causes no extra call.

The current size must count only while backBuffer_ is set. During creation params_ is still zeroed, which would lead to the default anyway, but the test on backBuffer_ states the condition directly and is the one that the headless branch already uses. The 16384 limit stays after the settling, so it applies to a measured size as before, and a kept size has already passed it.

What callers can notice is limited. After a successful Reset, GetDisplayMode reports the mode of that Reset, an unknown format follows that mode, and an unmeasurable dimension stays as it was. A program that passes the parameter record it got back from creation sees no difference in size or format, because that record already holds the settled values. The comments on Initialise and Reset describe the old reading of the mode, so both must change with it.

Tests should plug in a port whose clientRect can answer with an area, with 0x0 or with false. They should then check a Reset from 1024x768 with zero sizes in each case, the mixed 300x0 case, and creation with 0x0, which must still give 640x480. For the mode, a test should change it through the seam, reset with an unknown format, and compare the settled format and GetDisplayMode. A Reset that runs out of memory, forced with the allocation countdown, should leave the reported mode and the size untouched.

@@ -22,6 +22,38 @@
 // Float-valued render states are stored as the float's bit pattern in a DWORD, so FloatBits(1.0f)
 // is not the integer 1.
 DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
+
+// The back-buffer size when neither the caller, the window nor a current back buffer gives one.
+constexpr UINT kDefaultWidth = 640;
+constexpr UINT kDefaultHeight = 480;
+
+// A width and height in pixels. A zero dimension is one that is not known.
+struct BufferSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The client area of `window` as the plugged port measures it. Both dimensions stay zero when
+// there is nothing to measure: no port, a port that does not know windows, no window, or a window
+// the port does not know. A minimised window is known but has no area, so it gives zero as well.
+BufferSize ClientSize(HWND window) {
+  BufferSize size;
+  const DisplayPort* port = PluggedDisplayPort();
+  if (!port || !port->clientRect || !window) return size;
+  RECT client{0, 0, 0, 0};
+  if (!port->clientRect(window, &client)) return size;
+  if (client.right > 0) size.width = static_cast<UINT>(client.right);
+  if (client.bottom > 0) size.height = static_cast<UINT>(client.bottom);
+  return size;
+}
+
+// Settles one back-buffer dimension: what the caller asked for, else the client area, else the
+// back buffer the device already has, else the default. Zero means "not known" in the first three.
+UINT SettleDimension(UINT requested, UINT client, UINT current, UINT fallback) {
+  if (requested != 0) return requested;
+  if (client != 0) return client;
+  return current != 0 ? current : fallback;
+}
 }  // namespace
 
 // Caps are copied from CurrentCaps when the device is built. A later SetDeviceCaps seam therefore
@@ -36,11 +68,10 @@
 
 Device::~Device() = default;
 
-// The display mode must be read before CreateBuffers, which uses mode_.Format for an unknown
-// back-buffer format. The settled parameters are written back to the caller. ResetState runs last
-// because the viewport and ZENABLE defaults are taken from params_.
+// CreateBuffers reads the display mode along with making the buffers. The settled parameters are
+// written back to the caller. ResetState runs last because the viewport and ZENABLE defaults are
+// taken from params_.
 HRESULT Device::Initialise(D3DPRESENT_PARAMETERS* parameters) {
-  mode_ = CurrentDisplayMode();
   HRESULT hr = CreateBuffers(*parameters);
   if (FAILED(hr)) return hr;
   *parameters = params_;
@@ -51,7 +82,10 @@
 HRESULT Device::CreateBuffers(const D3DPRESENT_PARAMETERS& p) {
   D3DPRESENT_PARAMETERS settled = p;
   if (!p.Windowed) return D3DERR_NOTAVAILABLE;  // this runtime only draws into windows
-  if (settled.BackBufferFormat == D3DFMT_UNKNOWN) settled.BackBufferFormat = mode_.Format;
+  // The mode is read afresh each time, since the desktop may have changed since the last call. It
+  // stays in a local until everything has succeeded, so a failed Reset keeps the old mode too.
+  const D3DDISPLAYMODE mode = CurrentDisplayMode();
+  if (settled.BackBufferFormat == D3DFMT_UNKNOWN) settled.BackBufferFormat = mode.Format;
   if (settled.BackBufferFormat != D3DFMT_X8R8G8B8 && settled.BackBufferFormat != D3DFMT_A8R8G8B8 &&
       settled.BackBufferFormat != D3DFMT_R5G6B5 && settled.BackBufferFormat != D3DFMT_X1R5G5B5)
     return D3DERR_INVALIDCALL;
@@ -65,26 +99,21 @@
   if (settled.EnableAutoDepthStencil && settled.AutoDepthStencilFormat != D3DFMT_D16 &&
       settled.AutoDepthStencilFormat != D3DFMT_D16_LOCKABLE)
     return D3DERR_NOTAVAILABLE;  // only a 16-bit depth buffer is provided
-  // A zero size in a window takes the client area; without one, a sensible default. Headless
-  // (no port that knows windows) the current back buffer stands for the client area.
+  // A zero size takes the client area of the window. Where that cannot be measured (headless, no
+  // known window, a minimised window) the current back buffer keeps its size, and a device that
+  // has none yet gets the default.
   HWND window = settled.hDeviceWindow ? settled.hDeviceWindow : creation_.hFocusWindow;
   // Only the zero dimension is filled. For example, width 0 with height 300 takes the client width
-  // and keeps 300.
+  // and keeps 300. The port is not asked when both dimensions are given.
   if (settled.BackBufferWidth == 0 || settled.BackBufferHeight == 0) {
-    RECT client{0, 0, 0, 0};
-    const DisplayPort* port = PluggedDisplayPort();
-    // If a port is plugged in but no window is known, the client rect stays all zero, and the size
-    // falls back to 640x480.
-    if (port && port->clientRect) {
-      if (window) port->clientRect(window, &client);
-    } else if (backBuffer_) {
-      client.right = static_cast<LONG>(params_.BackBufferWidth);
-      client.bottom = static_cast<LONG>(params_.BackBufferHeight);
-    }
-    if (settled.BackBufferWidth == 0)
-      settled.BackBufferWidth = client.right > 0 ? static_cast<UINT>(client.right) : 640;
-    if (settled.BackBufferHeight == 0)
-      settled.BackBufferHeight = client.bottom > 0 ? static_cast<UINT>(client.bottom) : 480;
+    const BufferSize client = ClientSize(window);
+    // params_ describes a back buffer only while there is one.
+    BufferSize current;
+    if (backBuffer_) current = {params_.BackBufferWidth, params_.BackBufferHeight};
+    settled.BackBufferWidth =
+        SettleDimension(settled.BackBufferWidth, client.width, current.width, kDefaultWidth);
+    settled.BackBufferHeight =
+        SettleDimension(settled.BackBufferHeight, client.height, current.height, kDefaultHeight);
   }
   // With both sides capped at 16384, the pixel count is at most 268,435,456, which fits size_t
   // without overflow.
@@ -114,6 +143,8 @@
   depthBuffer_ = std::move(depth);
   presenter_ = std::move(presenter);
   params_ = settled;
+  // The mode the parameters were settled against is kept with them.
+  mode_ = mode;
   return D3D_OK;
 }
 
@@ -249,6 +280,8 @@
   return D3D_OK;
 }
 
+// Reports the mode read at creation or at the latest successful Reset, the one the present back
+// buffer was settled against. A desktop change shows here after the next Reset.
 HRESULT Device::GetDisplayMode(D3DDISPLAYMODE* mode) {
   if (!mode) return D3DERR_INVALIDCALL;
   *mode = mode_;
@@ -261,8 +294,10 @@
   return D3D_OK;
 }
 
-// Unlike Initialise, Reset keeps the display mode read at creation. Because CreateBuffers commits
-// last, a failed Reset leaves buffers and state unchanged.
+// Like Initialise, Reset takes up the current display mode, so an unknown format follows the
+// desktop as it is now. A zero dimension that the window cannot supply keeps its present value.
+// Because CreateBuffers commits last, a failed Reset leaves buffers, display mode and state
+// unchanged.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* parameters) {
   if (!parameters) return D3DERR_INVALIDCALL;
   HRESULT hr = CreateBuffers(*parameters);
